The letterbox benchmark prints times and ratios for GLConverter in memory, its pixel buffer variant, bare GL, the CPU back-end and OpenCV, but nothing shows that these runs produce the same picture. A back-end that returns success with a wrong border, reversed rows or a different resampling result still gets an ordinary ratio.

After the ratios, report for RGB and RGBA how many border pixels miss the grey fill and how far each picture is from OpenCV's, per channel. Keep this work out of the timings. Benchmark names, the existing ratio output and the exit status should stay as they are.

The benchmark exists to put five ways of producing one letterbox next to each other, and print_ratios divides their times. A ratio only means something if both sides do the same work. At present the converter loops look only at whether convert succeeds, the OpenCV loop only passes out.data to DoNotOptimize, and the pixels are dropped when each function returns. So the report can say that one path is twice as fast as another without any sign that the faster one drew something else.

The cause is simple: each result lives in a local destination tensor, vector or cv::Mat, and RatioReporter carries only numbers. Google Benchmark has counters for doubles, but not for a whole image. To compare pictures across benchmarks, I need a place where a finished picture outlives its function and a key that both the reporter and the comparison understand.

The key is already there in effect. print_ratios builds names such as "BM_GlConvertMem/3/real_time" by hand, once per back-end. I move that into run_name(bench, c) and use it for the kept pictures as well, so that a time and a picture of the same run are found under the same string. The strings themselves do not change, so the lookups in rep.times and rep.split, and therefore the printed ratios, behave as before. The loop variable in print_ratios becomes an int, because run_name takes the channel count as a number.

The copy happens after the timing loop in each function. Google Benchmark stops the timer when the range-for over state ends, so the copy is in no measurement. The library may call a function several times while it settles the iteration count; each call overwrites the entry under its own name, and the last picture remains. Memory stays modest: an RGB picture has 640 x 640 x 3 = 1,228,800 bytes and an RGBA one 1,638,400, so ten of them take about 14 MB.

For the tensor destinations I map the storage through core().map_with with ReadWrite access and mutable_data, which the source frames in this benchmark use already. I copy row by row with core().row_stride(), falling back to the packed row length, because a destination may carry padding. The pixel buffer tensor is mapped in the same way. That mapping probably goes through the converter's worker, which is fine after the loop, but it is the one path I want to see working on a real run. If a map fails, the error goes to stderr and the benchmark's time is still valid.

The bare GL run needs a small distinction. Its RGB result is in out, which has three bytes per pixel, while the RGBA result is in rgba directly. Keeping the wrong vector for RGBA would show a picture of zeros and look like a driver fault, so the choice follows c.

As the reference I take OpenCV. It shares no code with this library, while the bare GL run borrows its engine and its copy program from the library, so an error in that shader could hide in both GL pictures at once. This does not make OpenCV the definition of correct. It is only the independent point that the other four can be measured from, and the output calls it the reference.

The border and the picture rows need different checks. The border is a constant, so there is an absolute answer: each border pixel must equal the fill in kLetterbox. I count the pixels that do not, and I do so for OpenCV too. The picture rows are the result of resampling, where one level of rounding between a GPU and a CPU is normal. So I sort those 640 x 360 = 230,400 pixels into equal, within one level and beyond one level, by the largest difference in any channel.

I also report the maximum and the mean per channel. For RGBA this matters, because a back-end that treats alpha differently would otherwise look as if its colours were wrong. The position of the first pixel with the largest difference helps to tell an edge problem, which sits at the first or last picture row, from a difference spread over the whole image.

One mistake deserves a hint of its own. OpenGL counts rows from the bottom, so a reversed picture is the classic error in this kind of code. The border has 140 rows above and 140 below, which means that reversed picture rows still land inside the picture band, and the border check cannot notice the mistake. I therefore repeat the comparison with the rows reversed and print a line when that leaves fewer than half as many pixels beyond rounding. A static_assert records the symmetry that this relies on.

Take a converter that returns success but leaves its destination all zero. Under the present code the run prints an ordinary time and ratio and nothing else. Under the new code the same run shows 179,200 wrong border pixels, which is 640 times the 280 border rows, along with a low share of equal pixels unless the reference itself is mostly black.

Take next a single RGB pixel that is (186, 40, 7) in the reference and (187, 40, 7) in another picture, with all others equal. It counts as within one level, and the red maximum is 1. If the other picture holds (180, 40, 7) instead, the pixel counts as beyond, the red maximum is 6, and x and y name the pixel. Today neither case leaves any trace in the output.

I considered making a large difference fail the program, and I decide against it. The CPU back-end may well use a wider filter when it shrinks an image, and then it differs from a plain bilinear sample by design. Whether that is so has to be checked in its sources, and a benchmark should not settle it with an exit code. Reporting the figures lets the reader judge whether a ratio compares like with like, and the return value of main stays 0.

Filtered runs need care, since people often select one benchmark. A run that has no entry in rep.times, because it was filtered out or errored, prints "no picture", even if its function left something behind. If OpenCV was not selected, the border count is still printed and the comparison says that there is no reference. What a test should pin down is the comparison itself: identical pictures give 100% equal and no position, a one-level change stays within rounding, and a picture with its rows reversed produces the hint.

@@ -2,10 +2,14 @@
 // into a pixel buffer, the same GL calls made bare on this thread (the driver floor), the CPU
 // back-end and OpenCV (resize INTER_LINEAR + copyMakeBorder), all in one run; then the ratios and
 // the upload / draw / readback split of the bare calls. Also a FeedStats round trip through the
-// worker against a condition-variable ping-pong between two threads.
+// worker against a condition-variable ping-pong between two threads. The last picture of every
+// back-end is kept and compared with OpenCV's after the ratios, to show whether the times are for
+// the same work; a difference is reported and does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +67,40 @@
     return std::move(*t);
 }
 
+// Name under which the reporter stores a benchmark's run for `c` channels. The kept pictures use
+// the same key, so a time and a picture of one run are found together.
+std::string run_name(const char* bench, int c) {
+    return std::string(bench) + "/" + std::to_string(c) + "/real_time";
+}
+
+// The last letterbox of each run as packed rows, kOut x kOut x channels bytes, by run name.
+std::map<std::string, std::vector<std::uint8_t>>& pictures() {
+    static std::map<std::string, std::vector<std::uint8_t>> kept;
+    return kept;
+}
+
+// Copies a finished letterbox row by row, leaving out any padding behind a row's pixels. Called
+// after the timing loop, so the copy is part of no measurement.
+void keep_picture(const char* bench, int c, const void* data, std::size_t stride) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    const std::size_t row = std::size_t{kOut} * c;
+    std::vector<std::uint8_t>& to = pictures()[run_name(bench, c)];
+    to.resize(row * kOut);
+    for (std::size_t y = 0; y < std::size_t{kOut}; ++y) std::memcpy(&to[y * row], from + y * stride, row);
+}
+
+// The same for a destination tensor, in heap memory or in a pixel buffer. A failed map leaves the
+// measured time valid, so it is only reported.
+void keep_tensor(const char* bench, PixelFormat f, TensorDyn& t) {
+    int c = static_cast<int>(tensor::pixel_channels(f));
+    auto m = t.core().map_with(tensor::CpuAccess::ReadWrite);
+    if (!m) {
+        std::fprintf(stderr, "%s: map: %s\n", bench, m.error().debug().c_str());
+        return;
+    }
+    keep_picture(bench, c, m->mutable_data(), t.core().row_stride().value_or(std::size_t{kOut} * c));
+}
+
 // One converter shared by every benchmark and built on first call; if it cannot be created the
 // whole program exits, since the GL runs and the FeedStats run all depend on it.
 image::GLConverter& converter() {
@@ -94,6 +132,7 @@
         if (!converter().convert(src, *dst, Rotation::None, Flip::None, kLetterbox))
             state.SkipWithError("convert");
     }
+    keep_tensor("BM_GlConvertMem", f, *dst);
 }
 // Real time rather than this thread's CPU time, because the conversion work is not all done on the
 // calling thread.
@@ -110,6 +149,7 @@
         if (!converter().convert(src, *dst, Rotation::None, Flip::None, kLetterbox))
             state.SkipWithError("convert");
     }
+    keep_tensor("BM_GlConvertPbo", f, *dst);
 }
 BENCHMARK(BM_GlConvertPbo)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,6 +238,8 @@
     state.counters["upload_ms"] = upload / n;
     state.counters["draw_ms"] = draw / n;
     state.counters["readback_ms"] = readback / n;
+    // The RGB result is the repacked `out`; the RGBA result is the readback itself.
+    keep_picture("BM_BareGl", c, c == 3 ? out.data() : rgba.data(), std::size_t{kOut} * c);
     // Objects are deleted after timing; the static engine outlives the run.
     glDeleteTextures(2, tex);
     glDeleteFramebuffers(1, &fbo);
@@ -214,6 +256,7 @@
     for (auto _ : state) {
         if (!cpu.convert(src, *dst, Rotation::None, Flip::None, kLetterbox)) state.SkipWithError("convert");
     }
+    keep_tensor("BM_Cpu", f, *dst);
 }
 BENCHMARK(BM_Cpu)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,6 +274,7 @@
         cv::copyMakeBorder(resized, out, kTop, kOut - kTop - kPicH, 0, 0, cv::BORDER_CONSTANT, fill);
         benchmark::DoNotOptimize(out.data);
     }
+    keep_picture("BM_OpenCv", c, out.data, out.step);
 }
 BENCHMARK(BM_OpenCv)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,6 +320,87 @@
     peer.join();
 }
 BENCHMARK(BM_CondvarPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The benchmarks that draw the letterbox, in the order of the ratios line.
+struct Backend {
+    const char* bench;
+    const char* label;
+};
+constexpr Backend kBackends[] = {
+    {"BM_GlConvertMem", "GLConverter"},
+    {"BM_GlConvertPbo", "PBO"},
+    {"BM_BareGl", "bare GL"},
+    {"BM_Cpu", "CPU"},
+    {"BM_OpenCv", "OpenCV"},
+};
+// OpenCV shares no code with this library, so the other pictures are measured from its own.
+constexpr const char* kReference = "BM_OpenCv";
+// Back-ends may round a resampled value differently, which moves it by one level.
+constexpr int kRounding = 1;
+
+// How far one picture is from the reference in the picture rows, in levels of 0..255.
+struct Difference {
+    // Per channel, in R, G, B, A order; RGB leaves the fourth entry at 0.
+    std::array<int, 4> max{};
+    std::array<double, 4> mean{};
+    // Pixels counted by the largest difference among their channels.
+    std::size_t equal = 0, rounded = 0, beyond = 0;
+    // The first pixel that has the largest difference, or -1 when the pictures are equal.
+    int x = -1, y = -1;
+};
+
+// With equally tall borders, reversing the rows maps the picture rows onto themselves, so
+// `compare` can read them in either order.
+static_assert(2 * kTop + kPicH == kOut);
+
+// `reversed` reads the rows of `p` from the last to the first.
+Difference compare(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& ref, int c,
+                   bool reversed) {
+    Difference d;
+    std::array<std::uint64_t, 4> sum{};
+    int largest = 0;
+    for (int y = kTop; y < kTop + kPicH; ++y) {
+        const std::uint8_t* a = &p[std::size_t{kOut} * c * (reversed ? kOut - 1 - y : y)];
+        const std::uint8_t* b = &ref[std::size_t{kOut} * c * y];
+        for (int x = 0; x < kOut; ++x, a += c, b += c) {
+            int pixel = 0;
+            for (int ch = 0; ch < c; ++ch) {
+                int diff = std::abs(a[ch] - b[ch]);
+                sum[ch] += static_cast<std::uint64_t>(diff);
+                d.max[ch] = std::max(d.max[ch], diff);
+                pixel = std::max(pixel, diff);
+            }
+            if (pixel == 0) {
+                ++d.equal;
+            } else if (pixel <= kRounding) {
+                ++d.rounded;
+            } else {
+                ++d.beyond;
+            }
+            if (pixel > largest) {
+                largest = pixel;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    for (int ch = 0; ch < c; ++ch) d.mean[ch] = static_cast<double>(sum[ch]) / (kOut * kPicH);
+    return d;
+}
+
+// Pixels above and below the picture rows that are not exactly kLetterbox's fill.
+std::size_t wrong_border(const std::vector<std::uint8_t>& p, int c) {
+    const image::Rgba8& fill = *kLetterbox.letterbox;
+    std::size_t wrong = 0;
+    for (int y = 0; y < kOut; ++y) {
+        if (y >= kTop && y < kTop + kPicH) continue;
+        const std::uint8_t* px = &p[std::size_t{kOut} * c * y];
+        for (int x = 0; x < kOut; ++x, px += c) {
+            if (!std::equal(px, px + c, fill.begin())) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Keeps each run's time per iteration (ms) by name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -311,19 +436,19 @@
         return it == rep.times.end() ? 0.0 : it->second;
     };
     std::printf("\nratios (real time):\n");
-    for (const char* c : {"3", "4"}) {
-        std::string fmt = std::string(c) == "3" ? "RGB" : "RGBA";
-        double gl = t(std::string("BM_GlConvertMem/") + c + "/real_time");
-        double pbo = t(std::string("BM_GlConvertPbo/") + c + "/real_time");
-        double bare = t(std::string("BM_BareGl/") + c + "/real_time");
-        double cpu = t(std::string("BM_Cpu/") + c + "/real_time");
-        double cv = t(std::string("BM_OpenCv/") + c + "/real_time");
+    for (int c : {3, 4}) {
+        const char* fmt = c == 3 ? "RGB" : "RGBA";
+        double gl = t(run_name("BM_GlConvertMem", c));
+        double pbo = t(run_name("BM_GlConvertPbo", c));
+        double bare = t(run_name("BM_BareGl", c));
+        double cpu = t(run_name("BM_Cpu", c));
+        double cv = t(run_name("BM_OpenCv", c));
         std::printf(
             "  %-4s GLConverter %.2f ms (PBO %.2f), bare GL %.2f, CPU %.2f, OpenCV %.2f; GL/bare %.2f, "
             "GL/OpenCV %.2f, GL/CPU %.2f\n",
-            fmt.c_str(), gl, pbo, bare, cpu, cv, bare > 0 ? gl / bare : 0, cv > 0 ? gl / cv : 0,
+            fmt, gl, pbo, bare, cpu, cv, bare > 0 ? gl / bare : 0, cv > 0 ? gl / cv : 0,
             cpu > 0 ? gl / cpu : 0);
-        auto s = rep.split.find(std::string("BM_BareGl/") + c + "/real_time");
+        auto s = rep.split.find(run_name("BM_BareGl", c));
         if (s != rep.split.end()) {
             std::printf("       bare split: upload %.2f ms, draw %.2f ms, readback %.2f ms\n",
                         s->second.at("upload_ms"), s->second.at("draw_ms"), s->second.at("readback_ms"));
@@ -333,6 +458,54 @@
     double feed = t("BM_FeedStatsRoundTrip/real_time"), ping = t("BM_CondvarPingPong/real_time");
     std::printf("  FeedStats round trip %.2f us, condvar ping-pong %.2f us, ratio %.2f\n", feed * 1e3,
                 ping * 1e3, ping > 0 ? feed / ping : 0);
+}
+
+// The kept picture of a run, or null when the run was filtered out, errored or left no picture.
+const std::vector<std::uint8_t>* picture_of(const RatioReporter& rep, const char* bench, int c) {
+    std::string name = run_name(bench, c);
+    auto it = pictures().find(name);
+    if (it == pictures().end() || rep.times.find(name) == rep.times.end()) return nullptr;
+    return &it->second;
+}
+
+// Finishes the line that print_pictures has begun, then adds the channels when anything differs.
+void print_difference(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& ref, int c) {
+    Difference d = compare(p, ref, c, false);
+    auto percent = [](std::size_t n) { return 100.0 * static_cast<double>(n) / (kOut * kPicH); };
+    std::printf("; picture equal %.2f%%, within %d level %.2f%%, beyond %.2f%%\n", percent(d.equal),
+                kRounding, percent(d.rounded), percent(d.beyond));
+    if (d.x < 0) return;
+    std::printf("      ");
+    for (int ch = 0; ch < c; ++ch) std::printf(" %c max %d mean %.3f,", "RGBA"[ch], d.max[ch], d.mean[ch]);
+    std::printf(" largest first at x %d, y %d\n", d.x, d.y);
+    // GL counts rows from the bottom, and the border is the same either way up, so a reversed
+    // picture is looked for here.
+    if (compare(p, ref, c, true).beyond < d.beyond / 2)
+        std::printf("       closer to the reference with its rows reversed\n");
+}
+
+void print_pictures(const RatioReporter& rep) {
+    std::printf("\npictures (border against the fill, rows %d to %d against OpenCV):\n", kTop,
+                kTop + kPicH - 1);
+    for (int c : {3, 4}) {
+        const char* fmt = c == 3 ? "RGB" : "RGBA";
+        const auto* ref = picture_of(rep, kReference, c);
+        for (const Backend& b : kBackends) {
+            const auto* p = picture_of(rep, b.bench, c);
+            if (!p) {
+                std::printf("  %-4s %-11s no picture\n", fmt, b.label);
+                continue;
+            }
+            std::printf("  %-4s %-11s wrong border pixels %zu", fmt, b.label, wrong_border(*p, c));
+            if (!ref) {
+                std::printf("; no reference to compare with\n");
+            } else if (p == ref) {
+                std::printf("; reference\n");
+            } else {
+                print_difference(*p, *ref, c);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -343,10 +516,12 @@
     setenv("VELMORA_ALLOW_SOFTWARE_GL", "1", 0);
     benchmark::Initialize(&argc, argv);
     converter();  // the worker and its programs come up before anything is timed
-    // Kept past the run because print_ratios reads the times it collected.
+    // Kept past the run because print_ratios reads the times it collected and print_pictures uses
+    // them to tell which runs finished.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_pictures(reporter);
     benchmark::Shutdown();
     return 0;
 }
